When a check in the lexer event tests fails, the output says little about the event concerned. The argument comparison labels each mismatch with a bare position and reports every field separately, so one misplaced event becomes a scatter of loose numbers. The event-count checks do not show the arguments of the events that did arrive, and the comment, string and point checks print one field alone. In these places, failures should show the events readably with all their recorded arguments. What the tests accept must stay the same.

These tests record each lexer callback in `seen` and then check the recorded fields. The checks are sound, but their failure text is poor. In the comparison against the `expected` table, seven `EXPECT_EQ` calls run per event, and each carries only `<< i`. A reader who gets a failure there sees one pair of values and a position, and has to go back to the table to find out which event it was and what else it carried.

It gets worse when events are shifted by one place. Several of the seven fields then differ for almost every row, so a single cause yields a long run of separate failures. The size assertions have a related weakness. `ASSERT_EQ(seen.size(), 2u)` reports two counts and ends the test, although `seen` holds exactly the information needed to explain the difference. Where `events()` is compared first, as in the comment and point test, the names do appear, but the indexes, types, lines and token bounds do not.

I want one textual form of an event, built in one function, and a second function that lists everything in `seen` using that form. The form has to include all seven fields: event, index, line, type, token start, token end and value type. A negative type is a token name number according to the convention in `Seen`, so I print it as "token name 4" rather than "type -4". A non-negative type prints as "type" with its number. The two wordings never coincide, so two events have the same text only when all their fields are equal.

That property lets me replace the seven comparisons in the loop with one comparison of the two texts without loosening anything. Suppose the last event, `close`, arrived with line 1 instead of 2. Today the failure shows 1 against 2 with the label 9. With the new lines it shows "close at index 5, line 1, type 5, token 5 to 6, value type 0" against the same sentence with line 2, labelled "event 9". The event and the wrong field are both visible at once, and a row that differs in several fields gives one failure rather than several.

I considered keeping the seven checks and attaching the text to each of them, but that would repeat the same sentence for every differing field. Another option is an equality operator on `Seen` together with a printer for the test framework. That needs two additions that must both cover every field, whereas comparing strings does the comparison and the display with one function and uses the same kind of string `EXPECT_EQ` the file already relies on.

In the comment, string and point test I keep the individual checks, because they deliberately pin only some fields of some events. Each one gains the text of the event it looks at. If the point's start came out as 17 instead of 16, the failure today gives only those two numbers. Afterwards it also says that this is a `scan` event of type 51 whose token runs from 17 to 22, which points directly at the opening parenthesis mentioned in the comment there.

The count assertions get the full listing, one event to a line, numbered from 0 so that the numbers match the subscripts used in the checks. If nothing was recorded, the listing is only its heading, which is still a clear answer. The per-event texts subscript `seen` only after the size assertion has passed, just as the existing checks do, so the messages introduce no new out-of-range access. The two index checks that follow the count of 2 stay as they are, since each concerns a single number and already names it.

No new test case is needed, because the events that pass and the events that fail are the same as before. What should hold is that the text includes every field of `Seen`, since the table comparison now depends on it. The comment on the function says so, so that anyone who adds a field later knows to add it there as well.

@@ -23,6 +23,24 @@
 };
 
 std::vector<Seen> seen;
+
+// An event as text, for comparing and for failure messages. It names every
+// field of Seen, so that two events with the same text are the same.
+std::string event_text(const Seen& s) {
+    std::string out = s.event + " at index " + std::to_string(s.index) + ", line " + std::to_string(s.line);
+    out += s.type < 0 ? ", token name " + std::to_string(-s.type) : ", type " + std::to_string(s.type);
+    out += ", token " + std::to_string(s.x) + " to " + std::to_string(s.y);
+    out += ", value type " + std::to_string(s.value_type);
+    return out;
+}
+
+// The events seen so far, one to a line, numbered as `seen` is indexed.
+std::string seen_text() {
+    std::string out = "events seen:";
+    for (size_t i = 0; i < seen.size(); ++i) out += "\n  " + std::to_string(i) + ": " + event_text(seen[i]);
+    return out;
+}
+
 std::function<bool(const Seen&, Cell* args)> answer;
 Cell spec;
 
@@ -111,29 +129,22 @@
         {"scan", 4, TYPE_WORD, 2, 4, 5, 0},  {"load", 4, TYPE_WORD, 2, 0, 0, TYPE_WORD},
         {"prescan", 4, -4, 2, 5, 6, 0},      {"close", 5, TYPE_BLOCK, 2, 5, 6, 0},
     };
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].event, expected[i].event) << i;
-        EXPECT_EQ(seen[i].index, expected[i].index) << i;
-        EXPECT_EQ(seen[i].type, expected[i].type) << i;
-        EXPECT_EQ(seen[i].line, expected[i].line) << i;
-        EXPECT_EQ(seen[i].x, expected[i].x) << i;
-        EXPECT_EQ(seen[i].y, expected[i].y) << i;
-        EXPECT_EQ(seen[i].value_type, expected[i].value_type) << i;
-    }
+    ASSERT_EQ(seen.size(), std::size(expected)) << seen_text();
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(event_text(seen[i]), event_text(expected[i])) << "event " << i;
 }
 
 TEST_F(LexerEvents, IndexesCountCharactersOfAStringAndBytesOfABinary) {
     spec = blocks::B({blocks::B({word_cell("load")})});
     trace("\xC3\xA9 x");
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << seen_text();
     EXPECT_EQ(seen[1].index, 3u);
     seen.clear();
     Cell bin = binary_of("\xC3\xA9 x");
     lexer::TranscodeArgs a{.source = &bin, .trace = &callback};
     Cell result;
     lexer::transcode(&result, a);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << seen_text();
     EXPECT_EQ(seen[1].index, 4u);
 }
 
@@ -217,16 +228,16 @@
     spec = blocks::B({blocks::B({word_cell("scan"), word_cell("open"), word_cell("close")})});
     trace("; note\n{x {y}} (1, 2)");
     EXPECT_EQ(events(), "scan open close scan scan ");
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].type, -12);  // a comment reports the twelfth token name
-    EXPECT_EQ(seen[1].type, TYPE_STRING);
-    EXPECT_EQ(seen[1].x, 8);
-    EXPECT_EQ(seen[3].type, TYPE_STRING);
-    EXPECT_EQ(seen[3].line, 2);
+    ASSERT_EQ(seen.size(), 5u) << seen_text();
+    EXPECT_EQ(seen[0].type, -12) << event_text(seen[0]);  // a comment reports the twelfth token name
+    EXPECT_EQ(seen[1].type, TYPE_STRING) << event_text(seen[1]);
+    EXPECT_EQ(seen[1].x, 8) << event_text(seen[1]);
+    EXPECT_EQ(seen[3].type, TYPE_STRING) << event_text(seen[3]);
+    EXPECT_EQ(seen[3].line, 2) << event_text(seen[3]);
     // The point's token starts at its (, though the scanner starts after it.
-    EXPECT_EQ(seen[4].type, TYPE_POINT2D);
-    EXPECT_EQ(seen[4].x, 16);
-    EXPECT_EQ(seen[4].y, 22);
+    EXPECT_EQ(seen[4].type, TYPE_POINT2D) << event_text(seen[4]);
+    EXPECT_EQ(seen[4].x, 16) << event_text(seen[4]);
+    EXPECT_EQ(seen[4].y, 22) << event_text(seen[4]);
 }
 
 // A callback may change and grow the binary being scanned: the scan goes on
